The content hash tests check a file only through contentHashOfFile, which returns one finished hash. blockDigestOf, the call that gives the SHA-1 of one range of an open file, has no test of its own, so a wrong offset or length there would show only as a mismatched 28-character text. Please test it directly against an independent SHA-1: for full and short blocks, for ranges that do not start on a block boundary, for blocks requested out of order, and as input to contentHashOfBlocks. Also check that an unusable descriptor raises a FileError naming the path.

The tests compare contentHashOf, ContentHasher and contentHashOfFile with a reference worked out through OpenSSL. For a file, the only thing compared is the final text, once for each of the thread counts 1, 3 and 0. The header also offers blockDigestOf, which takes an open descriptor, a start, a length and a path for messages, and returns the 20-byte SHA-1 of that range. Nothing in these tests calls it by name.

contentHashOfFile probably goes through blockDigestOf, so a badly broken range read would likely make the existing comparison fail. That failure would say little, though. The finished text is the Base64 of a SHA-1 over other SHA-1s, so one wrong block changes the result beyond recognition and gives no hint which block or bound is at fault. It also covers only the ranges that contentHashOfFile happens to request, and these probably all start at a multiple of 4 MiB.

The header's contract is wider than that. It promises the bytes from from up to, but not including, from + length of the open file, with no condition that from is aligned. A caller that holds its own descriptor is entitled to rely on this, so the tests should state it directly.

To check a single range I need an independent SHA-1 of a single range. The reference already has one, but it is a lambda inside expectedHash, where no test can reach it. I move it out as expectedDigest, which takes a string_view and still makes OpenSSL's one-shot SHA1 call. The explicit length in the returned string stays, because a digest may contain zero bytes.

The obvious alternative is to compare against crypto::sha1, which OfBlockDigests already calls. I prefer not to use it as the reference, because it belongs to the program under test: blockDigestOf may well share code with it, and then both sides could be wrong together. Instead, OfBlockDigests gains a comparison of its crypto::sha1 digests with the independent ones, so a fault there is reported before the assembled hash is looked at.

Next to expectedDigest I put expectedBlockDigests, which cuts content into 4 MiB blocks and returns their digests in order. expectedHash can then join those digests instead of running its own loop, so the cutting is written down once. The block length becomes kBlock, defined from kMiB and not from kBlockSize; if the program's constant changed, the reference must not follow it silently.

The reference result does not change. For 9 MiB, the present loop digests blocks of 4, 4 and 1 MiB, joins 60 bytes, hashes them and puts 0x96 in front. In the new form expectedBlockDigests returns three digests of 20 bytes each, expectedHash joins the same 60 bytes, and the prefix is again 0x96. For exactly 4 MiB the comparison is still less-than-or-equal, so the content counts as one block and gets 0x16.

Empty content needs a little care. expectedBlockDigests returns an empty vector for it, while expectedHash takes the one-block branch and hashes zero bytes. That matches the header, which says contentHashOfBlocks treats a list without digests as the one empty block. The size loop can therefore pass the collected digests straight on, even for the empty case, without calling blockDigestOf for a range of length zero.

blockDigestOf wants a descriptor, and a failed assertion must not leave one open. A small class, OpenFile, opens the path read-only and closes it when the scope ends, in the same manner as TempFile. It also keeps the path and offers a digest member, so the casts from std::size_t to std::int64_t stand in one place. Tests assert that fd is not negative before reading, which separates a failed open from a wrong digest. I leave TempFile itself alone, since a second open by path is closer to what a real caller does.

The range cases all use the 9 MiB content. Three of them are its real blocks: 4194304 bytes from 0, 4194304 bytes from 4194304, and 1048576 bytes from 8388608. The others are the very last byte, 11 bytes across the first boundary, and a long range with an odd start and an odd length. The pseudo-random bytes matter here, because a range shifted by even one byte should yield a different digest.

Take the case across the boundary. It starts at 4194299 and has length 11, so it covers five bytes of the first block and six of the second. Today no test here requests such a range, and an implementation that rounded the start down to a block would go unnoticed. With the new case, the result is compared with expectedDigest of exactly those 11 bytes, and the trace names the range when they differ.

Order deserves its own test. Reading the blocks only from front to back could succeed even if blockDigestOf ignored from and read on from the descriptor's current position. I therefore request block 2, then 0, then 1, and then 1 again from the same descriptor. I do not test simultaneous calls on one descriptor, because the header does not explicitly promise that they are safe.

For the failure, the descriptor -1 with a length of 1 is the simplest input that cannot be read. The header promises a FileError and says that path names the file in messages, but it does not give the wording. The test therefore requires only that the message contains the path, through gmock's HasSubstr, which EXPECT_THROW_MESSAGE accepts as a matcher. I write ::testing in full because the support header also declares bucketdesk::testing, which would be found first inside this namespace.

In the size loop, each file is now also hashed by way of its single blocks, in addition to the existing comparison over thread counts. For 4 MiB and one byte, that means two digests, the second over a single byte. The digests are compared first and the assembled text second, so a failure shows whether the reading or the assembling is wrong. All existing checks stay, and the includes gain algorithm for std::min and string_view for the new helper parameters.

@@ -2,8 +2,8 @@
  * Checks that the content hash comes out the same for bytes in memory, for a stream of pieces and
  * for a file read with various thread counts. The reference is a separate calculation on top of
  * OpenSSL, fed with repeatable pseudo-random data whose sizes sit around the 4 MiB block limit.
- * Further tests cover a fixed known value, hashing from ready block digests and the error for a
- * file that cannot be opened.
+ * Further tests cover a fixed known value, hashing from ready block digests, the digests of single
+ * ranges of an open file, and the errors for a file that cannot be opened or read.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -12,9 +12,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contentHash.h"
@@ -25,28 +27,37 @@
 namespace {
 
 constexpr std::size_t kMiB = 1 << 20;
+// The block length of the definition, on purpose not taken from the code under test.
+constexpr std::size_t kBlock = 4 * kMiB;
+
+// The 20 raw bytes of the SHA-1 of bytes, straight from OpenSSL.
+std::string expectedDigest(std::string_view bytes) {
+  unsigned char digest[SHA_DIGEST_LENGTH];
+  SHA1(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
+  // The length is passed explicitly because a digest may contain zero bytes.
+  return std::string(reinterpret_cast<const char*>(digest), SHA_DIGEST_LENGTH);
+}
+
+// The digests of the blocks of bytes, in order; none for empty content.
+std::vector<std::string> expectedBlockDigests(std::string_view bytes) {
+  std::vector<std::string> digests;
+  for (std::size_t at = 0; at < bytes.size(); at += kBlock) digests.push_back(expectedDigest(bytes.substr(at, kBlock)));
+  return digests;
+}
 
 // The expected hash, written out from the definition with OpenSSL's one-shot calls
 // rather than through the code under test.
 std::string expectedHash(const std::string& bytes) {
-  auto sha1 = [](const char* data, std::size_t size) {
-    unsigned char digest[SHA_DIGEST_LENGTH];
-    SHA1(reinterpret_cast<const unsigned char*>(data), size, digest);
-    // The length is passed explicitly because a digest may contain zero bytes.
-    return std::string(reinterpret_cast<const char*>(digest), SHA_DIGEST_LENGTH);
-  };
-  const std::size_t block = 4 * kMiB;
   std::string value;
   // Exactly 4 MiB still counts as one block, whose digest follows 0x16 directly. Above that, 0x96
   // is followed by the digest of the joined block digests: 9 MiB gives blocks of 4, 4 and 1 MiB,
   // so 60 bytes are hashed again.
-  if (bytes.size() <= block) {
-    value = "\x16" + sha1(bytes.data(), bytes.size());
+  if (bytes.size() <= kBlock) {
+    value = "\x16" + expectedDigest(bytes);
   } else {
     std::string digests;
-    for (std::size_t at = 0; at < bytes.size(); at += block)
-      digests += sha1(bytes.data() + at, std::min(block, bytes.size() - at));
-    value = "\x96" + sha1(digests.data(), digests.size());
+    for (const std::string& digest : expectedBlockDigests(bytes)) digests += digest;
+    value = "\x96" + expectedDigest(digests);
   }
   // The value is 21 bytes, one for the prefix and 20 for the digest. That encodes to 28 characters
   // without padding, plus a terminating zero, well within 64.
@@ -94,6 +105,23 @@
   std::string path;
 };
 
+// Holds a file open for reading for the length of a scope, for the call that takes a descriptor.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& name) : path(name), fd(::open(name.c_str(), O_RDONLY)) {}
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  // The digest that the code under test gives for the bytes [from, from + length).
+  std::string digest(std::size_t from, std::size_t length) const {
+    return blockDigestOf(fd, static_cast<std::int64_t>(from), static_cast<std::int64_t>(length), path);
+  }
+  const std::string path;
+  const int fd;
+};
+
 struct SizeCase {
   const char* name;
   std::size_t size;
@@ -107,6 +135,22 @@
     {"oneBlockAndOneByte", 4 * kMiB + 1},
     {"twoBlocks", 8 * kMiB},
     {"nineMiB", 9 * kMiB},
+};
+
+// Ranges of a content of 9 MiB, whose blocks are 4, 4 and 1 MiB long.
+struct RangeCase {
+  const char* name;
+  std::size_t from;
+  std::size_t length;
+};
+
+const RangeCase kRanges[] = {
+    {"firstBlock", 0, kBlock},
+    {"middleBlock", kBlock, kBlock},
+    {"shortLastBlock", 2 * kBlock, kMiB},
+    {"lastByte", 9 * kMiB - 1, 1},
+    {"acrossABoundary", kBlock - 5, 11},
+    {"oddStartAndLength", kMiB + 7, 2 * kMiB + 4095},
 };
 
 TEST(ContentHash, WholeBytesStreamedPiecesAndFilesAgreeWithTheDefinition) {
@@ -130,6 +174,15 @@
     TempFile file(bytes);
     // The thread count, 0 included, must not change the hash.
     for (unsigned threads : {1u, 3u, 0u}) EXPECT_EQ(contentHashOfFile(file.path, threads), expected) << threads;
+
+    // The same file, its blocks digested one by one. The empty file yields no digest at all.
+    OpenFile open(file.path);
+    ASSERT_GE(open.fd, 0);
+    std::vector<std::string> digests;
+    for (std::size_t at = 0; at < bytes.size(); at += kBlock)
+      digests.push_back(open.digest(at, std::min(kBlock, bytes.size() - at)));
+    EXPECT_EQ(digests, expectedBlockDigests(bytes));
+    EXPECT_EQ(contentHashOfBlocks(digests), expected);
   }
 }
 
@@ -137,6 +190,32 @@
   // The empty content is one empty block: 0x16 and SHA-1("").
   EXPECT_EQ(contentHashOf(""), "Fto5o-5ea0sNMlW_75VgGJCv2AcJ");
   EXPECT_EQ(kBlockSize, 4194304);
+}
+
+TEST(ContentHash, BlockDigestCoversExactlyTheRangeAskedFor) {
+  const std::string bytes = patterned(9 * kMiB);
+  TempFile file(bytes);
+  OpenFile open(file.path);
+  ASSERT_GE(open.fd, 0);
+  for (const auto& c : kRanges) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(open.digest(c.from, c.length), expectedDigest(std::string_view(bytes).substr(c.from, c.length)));
+  }
+}
+
+// No call may depend on where the one before it stopped reading, so the blocks are asked for out
+// of order and one of them twice.
+TEST(ContentHash, BlockDigestsInAnyOrderFromOneDescriptor) {
+  const std::string bytes = patterned(9 * kMiB);
+  const std::vector<std::string> expected = expectedBlockDigests(bytes);
+  ASSERT_EQ(expected.size(), 3u);
+  TempFile file(bytes);
+  OpenFile open(file.path);
+  ASSERT_GE(open.fd, 0);
+  for (std::size_t index : {std::size_t{2}, std::size_t{0}, std::size_t{1}, std::size_t{1}}) {
+    const std::size_t from = index * kBlock;
+    EXPECT_EQ(open.digest(from, std::min(kBlock, bytes.size() - from)), expected[index]) << "block " << index;
+  }
 }
 
 // The digests go in raw, in file order. A single digest must give the one-block form without being
@@ -146,6 +225,8 @@
   std::vector<std::string> digests;
   for (std::size_t at = 0; at < bytes.size(); at += 4 * kMiB)
     digests.push_back(crypto::sha1(std::string_view(bytes).substr(at, 4 * kMiB)));
+  // Checked first, so that a wrong digest is not taken for a fault in joining them.
+  EXPECT_EQ(digests, expectedBlockDigests(bytes));
   EXPECT_EQ(contentHashOfBlocks(digests), expectedHash(bytes));
   EXPECT_EQ(contentHashOfBlocks({digests.front()}), expectedHash(bytes.substr(0, 4 * kMiB)));
   EXPECT_EQ(contentHashOfBlocks({}), expectedHash(""));
@@ -156,5 +237,11 @@
                        "cannot open /nonexistent/contentHash: No such file or directory");
 }
 
+// A descriptor carries no name, so the message must take it from the path given along with it.
+TEST(ContentHash, UnreadableDescriptorNamesThePath) {
+  EXPECT_THROW_MESSAGE(blockDigestOf(-1, 0, 1, "/nonexistent/block"), FileError,
+                       ::testing::HasSubstr("/nonexistent/block"));
+}
+
 }  // namespace
 }  // namespace bucketdesk
